The live picture tests are weaker than they look. After the first frame they read back a single pixel of the view. The check that the window around the view is untouched compares the window with itself, so it cannot fail. A picture that fills only part of the view, or that spills outside it, would pass. Please make the picture checks cover the whole view and the window around it, with failures that say where the pixels differ. Also cover repaints of part of the view, unscaled and scaled, and a view that moves inside its window.

These tests exist to say what a paint writes into the window. The CPU path writes straight into the window's backing store, so the typical mistakes are a wrong offset, a wrong extent or a wrong clip. Such mistakes show at the edges of the view and just outside it, and the present checks hardly look there.

The clearest fault is the line labelled "the window around it untouched". It takes the pixel at 5, 5 from `shown`, which is a grab of the window, and compares it with the same pixel from a second grab made a moment later. Both grabs follow the same paint. If the picture had been drawn over that pixel, both sides would hold the wrong colour and the check would still pass.

The second weakness is the pixel at 30, 19. The view sits at 10, 7, so this is view pixel 20, 12. Suppose the 20 by 12 frame were drawn unscaled into the lower right quarter of the 40 by 24 view. It would cover window columns 30 to 49 and rows 19 to 30, so the pixel at 30, 19 would be yellow and today's check would pass with three quarters of the view wrong. A check of every pixel stops at 10, 7, the first pixel of the view.

A spill gives a similar example. If the first frame also wrote one extra row above the view, at window row 6, `shown.copy(10, 7, 40, 24)` would still equal `exact`, and the comparison at 5, 5 would hold as well. Under the new check, the pixel at 10, 6 belongs to the surroundings and has the wrong colour, so the test fails and names that pixel.

I want one question that every picture check can ask: does the window show exactly this picture where the view lies, and its own colour everywhere else? That fits as a member of `Window`, because the struct already owns both the top widget and the view. It reads the view's rectangle from `geometry()` instead of repeating 10 and 7, so the same check still holds after the view has moved or shrunk.

For the surroundings I need an expected value that does not come from the paint under test. One option is to grab the window before the first frame and compare against that later. It depends on the first paint having finished by then, and a default grey background is also a weak marker. Setting the window colour of the palette on `top` is simpler. The colour is known in advance, and none of the uniform pictures in these tests uses it.

The check returns a `testing::AssertionResult` rather than a bool. A plain comparison of two `QImage` values says little when it fails, whereas here the useful facts are which window pixel is wrong, whether it lies in the view, and both colours. The existing messages can still be streamed after it, so labels such as "the newest frame when thawed" keep their place.

Two small helpers keep the tests short. One makes a uniform picture of a given size, which suits the grey frames and the blue still. The other converts a frame at its own size with `convertFrameToRgb32`, as the first test does inline. The requirement that the conversion succeeds moves into that helper as an expectation, so a failed conversion still fails the test.

Asking for a uniform colour over the whole view is sound for the scaled frames. The 20 by 12 frame has exactly the view's proportions at half its size, so it fills the 40 by 24 view. `LivePictureScaler` repeats edge pixels and blends neighbours that all hold the same colour, so blending should introduce no other colour. In the second test the frames and the still are 32 by 16, the size of the view.

The view squeezed to nothing needs care. The comment says that it draws nothing, but today the next check comes only after the view has its size back. With the new check, a null `QImage` has size 0 by 0, the same as the squeezed view, so every pixel of the window must have the window's colour. I test the rectangle's bottom right corner against the grab because `QRect::contains` answers false for a null rectangle, which would reject this case wrongly.

Partial repaints deserve a test of their own. Each paint receives a region, and `LivePictureScaler` renders an area of the view, so pixels must not depend on which part was asked for. I choose parts that start on odd columns, since UYVY and NV12 share chroma between pairs of columns, one part that is only the last column, and one region in two pieces. Seeded random frames make a shift of a single pixel visible.

A partial repaint that never happened would leave a correct picture behind, and the test would prove nothing. `conversions()` is documented to count repaints of a frame already drawn, so each part must also raise that count. I ask only that it grows, not by how much, because the number of paints that Qt makes of one update is not what this test is about.

For a scaled frame I have no independent reference without rewriting the scaler in the test. The contract I can pin down is consistency: after the whole view has been painted, repainting a part must leave the same pixels. I therefore take the view's pixels after the first paint as the reference, and require that they differ from the previous picture, so that a frame that never arrived cannot pass as the reference.

The move goes between the two halves of that test. After `move(3, 2)` the exact picture must stand at the new place, and the strip that the view leaves must have the window's colour again. The smaller frame then arrives at the new position, so its partial repaints also exercise a different offset into the window. At 3, 2 the 40 by 24 view still lies wholly inside the 60 by 38 window. Everything stays within this test file, and the counts of conversions and paints in the frozen and hidden cases remain as strict as they are.

@@ -8,6 +8,8 @@
 #include "video/ImageFilterChain.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,6 +40,27 @@
     return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of one colour.
+QImage filled(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The whole frame converted at its own size.
+QImage converted(const VideoFrame &frame, const ColourCurve *curve = nullptr)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    EXPECT_TRUE(convertFrameToRgb32(frame, reinterpret_cast<std::uint32_t *>(image.bits()), image.bytesPerLine(),
+                                    curve));
+    return image;
+}
+
+// The window's own colour around the view, unlike any uniform picture here:
+// a picture that strays outside the view shows up against it.
+const QColor kAround(200, 0, 120);
+
 // A window with the view inside it, away from its corner.
 struct Window {
     QWidget top;
@@ -45,10 +68,38 @@
 
     explicit Window(QSize viewSize)
     {
+        QPalette colours = top.palette();
+        colours.setColor(QPalette::Window, kAround);
+        top.setPalette(colours);
         top.resize(viewSize.width() + 20, viewSize.height() + 14);
         view->setGeometry(QRect(QPoint(10, 7), viewSize));
         top.show();
         settle();
+    }
+
+    // Whether the window shows exactly this picture where the view lies and
+    // its own colour everywhere else; a failure names the first wrong pixel.
+    testing::AssertionResult shows(const QImage &picture)
+    {
+        const QImage shown = windowPixels(top);
+        const QRect at = view->geometry();
+        if (picture.size() != at.size() || !shown.rect().contains(at.bottomRight())) {
+            return testing::AssertionFailure() << "a view of " << at.width() << " x " << at.height()
+                                               << " in a window of " << shown.width() << " x " << shown.height();
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inView = at.contains(x, y);
+                const QColor wanted = inView ? pixelAt(picture, x - at.x(), y - at.y()) : kAround;
+                const QColor found = pixelAt(shown, x, y);
+                if (found != wanted) {
+                    return testing::AssertionFailure()
+                           << "window pixel " << x << ", " << y << (inView ? " in the view" : " around the view")
+                           << " is " << qPrintable(found.name()) << ", not " << qPrintable(wanted.name());
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,18 +129,13 @@
     auto packed = randomFrame(PixelFormat::UYVY, ColourRange::Video, 40, 24, 8);
     w.view->presentFrame(packed.frame);
     settle();
-    QImage exact(40, 24, QImage::Format_RGB32);
-    ASSERT_TRUE(convertFrameToRgb32(packed.frame, reinterpret_cast<std::uint32_t *>(exact.bits()), exact.bytesPerLine(),
-                                    curve.get()));
-    const QImage shown = windowPixels(w.top);
-    EXPECT_EQ(shown.copy(10, 7, 40, 24), exact) << "the view's part of the window";
-    EXPECT_EQ(pixelAt(shown, 5, 5), QColor(pixelAt(windowPixels(w.top), 5, 5))) << "the window around it untouched";
+    EXPECT_TRUE(w.shows(converted(packed.frame, curve.get())));
 
     // Half the size in the other layout: fitted to the view, upright.
     auto planar = greyNv12(20, 12, 255);
     w.view->presentFrame(planar.frame);
     settle();
-    EXPECT_EQ(pixelAt(windowPixels(w.top), 30, 19), QColor(255, 255, 0)) << "paper of black on yellow";
+    EXPECT_TRUE(w.shows(filled(QSize(40, 24), QColor(255, 255, 0)))) << "paper of black on yellow";
     // Unreadable: the chroma plane is missing; the next good frame still shows.
     auto broken = greyNv12(64, 32, 0);
     broken.frame.planes[1] = nullptr;
@@ -97,7 +143,7 @@
     auto dark = greyNv12(20, 12, 0);
     w.view->presentFrame(dark.frame);
     settle();
-    EXPECT_EQ(pixelAt(windowPixels(w.top), 30, 19), QColor(Qt::black)) << "text of black on yellow";
+    EXPECT_TRUE(w.shows(filled(QSize(40, 24), Qt::black))) << "text of black on yellow";
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(40, 24), QSize(20, 12)}));
 
     // A view squeezed to nothing draws nothing and comes back with the
@@ -106,9 +152,49 @@
     auto light = greyNv12(20, 12, 255);
     w.view->presentFrame(light.frame);
     settle();
+    EXPECT_TRUE(w.shows(QImage())) << "squeezed to nothing";
     w.view->resize(40, 24);
     settle();
-    EXPECT_EQ(pixelAt(windowPixels(w.top), 30, 19), QColor(255, 255, 0));
+    EXPECT_TRUE(w.shows(filled(QSize(40, 24), QColor(255, 255, 0))));
+}
+
+// A repaint of part of the view gives the pixels that a paint of all of it
+// gives, at the frame's own size and scaled, and a view that moves takes its
+// picture along; the window around it keeps its own colour.
+TEST(LivePicture, PartialRepaintsAndMovesKeepThePictureWhole)
+{
+    Window w(QSize(40, 24));
+    // Odd columns split the pairs that share chroma; the last part is in
+    // two pieces.
+    const QRegion parts[] = {QRect(5, 3, 11, 7), QRect(39, 0, 1, 24),
+                             QRegion(QRect(1, 1, 3, 3)) + QRect(30, 15, 7, 5)};
+    const auto repaintParts = [&](const QImage &whole, const char *how) {
+        for (const QRegion &part : parts) {
+            const int before = w.view->conversions(), left = part.boundingRect().x();
+            w.view->update(part);
+            settle();
+            EXPECT_GT(w.view->conversions(), before) << how << ": the part from column " << left;
+            EXPECT_TRUE(w.shows(whole)) << how << ": the part from column " << left;
+        }
+    };
+
+    auto packed = randomFrame(PixelFormat::UYVY, ColourRange::Video, 40, 24, 9);
+    w.view->presentFrame(packed.frame);
+    settle();
+    const QImage exact = converted(packed.frame);
+    ASSERT_TRUE(w.shows(exact));
+    repaintParts(exact, "own size");
+
+    w.view->move(3, 2);
+    settle();
+    EXPECT_TRUE(w.shows(exact)) << "moved";
+
+    auto half = randomFrame(PixelFormat::NV12, ColourRange::Full, 20, 12, 10);
+    w.view->presentFrame(half.frame);
+    settle();
+    const QImage scaled = windowPixels(w.top).copy(w.view->geometry());
+    ASSERT_NE(scaled, exact) << "the smaller frame took over";
+    repaintParts(scaled, "scaled");
 }
 
 // Frames under a frozen picture, or while the window is hidden or
@@ -123,8 +209,7 @@
     settle();
     ASSERT_GT(w.view->conversions(), 0);
 
-    QImage still(32, 16, QImage::Format_RGB32);
-    still.fill(Qt::blue);
+    const QImage still = filled(QSize(32, 16), Qt::blue);
     w.view->setStillPicture(still);
     settle();
     const int before = w.view->conversions(), paintsBefore = counter.paints;
@@ -134,10 +219,10 @@
     }
     EXPECT_EQ(w.view->conversions(), before) << "frozen";
     EXPECT_EQ(counter.paints, paintsBefore) << "frozen: the still is not painted again for each frame";
-    EXPECT_EQ(pixelAt(windowPixels(w.top), 20, 12), QColor(Qt::blue));
+    EXPECT_TRUE(w.shows(still));
     w.view->setStillPicture(QImage());
     settle();
-    EXPECT_EQ(pixelAt(windowPixels(w.top), 20, 12), QColor(Qt::white)) << "the newest frame when thawed";
+    EXPECT_TRUE(w.shows(filled(QSize(32, 16), Qt::white))) << "the newest frame when thawed";
     EXPECT_GT(w.view->conversions(), before);
 
     const auto unseen = [&](const char *how, auto hideIt, auto showIt) {
@@ -159,7 +244,7 @@
         showIt();
         settle();
         EXPECT_GT(w.view->conversions(), hiddenAt) << how << ": drawn again once seen";
-        EXPECT_EQ(pixelAt(windowPixels(w.top), 20, 12), QColor(Qt::white)) << how << ": the newest frame";
+        EXPECT_TRUE(w.shows(filled(QSize(32, 16), Qt::white))) << how << ": the newest frame";
     };
     unseen(
         "hidden", [&] { w.top.hide(); }, [&] { w.top.show(); });
